writeBmp24 computes its sizes in 32 bits, so for a very large image they wrap or turn negative instead of the write being refused. An image whose BMP would exceed the 32-bit file size or the in-memory buffer's limit should fail with a clear error.

rowBytes and height are both std::uint32_t, so their product is reduced modulo 2^32 without any warning. The sum passed to out.reserve is also cast to int, which has only half that range. A BMP header stores the file size in an unsigned 32-bit field, so an image that needs more than that cannot be described correctly at all. The function should return false for it, and the caller in main.cpp already checks the result and passes an error string.

Take a 40000 by 40000 image. rowBytes is 120000 and the true pixel size is 4,800,000,000 bytes, but pixelBytes holds 505,032,704. With 64-bit arithmetic fileBytes is 4,800,000,054, which is over the limit, so the call fails and the message gives both dimensions. A 30000 by 30000 image needs 2,700,000,054 bytes. That fits in 32 unsigned bits, yet the int cast typically turns it into -1,594,967,242 before it reaches reserve.

The second example is why the 32-bit field cannot be the only limit. QByteArray counts its size in int under Qt 5 and in qsizetype under Qt 6, so I take the smaller of the field's maximum and the maximum of whatever type size() returns. A fixed INT_MAX limit would be simpler, but with a 64-bit qsizetype it would refuse images between 2 and 4 GiB that the format can still hold. Under Qt 5 those images are now refused with a message, and under 64-bit Qt 6 reserve receives the correct positive count. Writing row by row would avoid the buffer limit, but it would not help with the size field and would be a larger change.

Once the check has passed, narrowing pixelBytes back to std::uint32_t is safe, and so is adding headerBytes to it. Ordinary images keep their values: a width of 130 and a height of 10 give 392 bytes per row, 3920 pixel bytes and 3974 bytes in total, before and after. A regular test should pin down that small case. A test of the refusal needs several gigabytes, because width and height come from the rgb image, so it probably belongs in an opt-in run that checks for false and a non-empty error.

@@ -8,7 +8,9 @@
 #include <QByteArray>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -33,13 +35,25 @@
     const auto width = std::uint32_t(rgb.width());
     const auto height = std::uint32_t(rgb.height());
     // Rounds each row up to a multiple of 4 bytes: a width of 130 gives 390 bytes, padded to 392.
-    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = rowBytes * height;
+    const std::uint64_t rowBytes = (std::uint64_t(width) * 3 + 3) / 4 * 4;
     constexpr std::uint32_t headerBytes = 14 + 40;
     constexpr std::uint32_t pixelsPerMetre = 3780; // 96 dots per inch
+    const std::uint64_t fileBytes = headerBytes + rowBytes * height;
+
+    // The file size must fit both the 32-bit bfSize field and the buffer, whose size type is int
+    // in Qt 5 and qsizetype in Qt 6.
+    using ByteCount = decltype(QByteArray().size());
+    constexpr std::uint64_t maxFileBytes = std::min<std::uint64_t>(
+        std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<ByteCount>::max());
+    if (fileBytes > maxFileBytes) {
+        if (error)
+            *error = QStringLiteral("image too large for BMP: %1 x %2 pixels").arg(width).arg(height);
+        return false;
+    }
+    const auto pixelBytes = std::uint32_t(fileBytes - headerBytes);
 
     QByteArray out;
-    out.reserve(int(headerBytes + pixelBytes));
+    out.reserve(ByteCount(fileBytes));
 
     // BITMAPFILEHEADER
     out.append("BM", 2);
